The tests for the batch mode's screenshots say little about the pictures themselves. The screenshot test uses scale 1 alone, so a wrong size or smeared pixels at a larger scale would go unnoticed there. The README test only asks that `main.png` exists, so an empty or broken file would pass. Please cover `--scale 2`: the picture should be 640 by 400, and each pixel of the scale 1 picture should appear as a two by two block. The README's `main.png` should also have to be a readable PNG. The existing screenshot checks must stay as strict as they are.

The screenshot test passes `--scale` with the value 1, decodes `shot.png`, checks that it is 320 by 200, and looks at one pixel of the palette strip. That is a sound check of the last statement's effect, but 1 is the one scale at which enlarging does nothing. If the writer ignored the option, or repeated columns but not rows, this test would still pass.

The README test has a different weakness. After running the copied commands it checks the sizes of `GREY.PAL` and `DARK.CMP`, but for `main.png` it only calls `Exists`. A file of zero bytes satisfies that. A user who copies the command wants a picture that opens, so the test should ask for one that decodes.

Both checks need a PNG decoded, and the decoding now sits inline in the screenshot test. Copying it twice more would be clumsy, so I move it into a `ReadPicture` function that returns a small `Picture` with the width, the height and the RGB bytes. An `At` member gives one pixel as a single number in the form 0xRRGGBB. With that, comparing two pictures takes one comparison per pixel instead of three with hand-computed offsets.

The inline code opens the file with `std::fopen` and hands it to `png_image_begin_read_from_stdio`. If an assertion fails between the open and `std::fclose`, the test returns and the file stays open. libpng's simplified API also has `png_image_begin_read_from_file`, which takes a path and manages the file itself. I use that, so no early return has a handle to lose. The `cstdio` include then has no remaining purpose in this test code and goes away.

An `ASSERT` macro cannot be used inside a function that returns a value, because it expands to a plain return. `ReadPicture` therefore reports an unreadable file with `ADD_FAILURE`, including the path and libpng's own message, and returns an empty `Picture`. The test is marked as failed either way, and the message says more than a failed null check does. Callers that index pixels must still stop when the picture is empty. For that reason the width and height checks become `ASSERT_EQ`, and they come before any call to `At`.

The existing strip check keeps its meaning. Today it computes the offset of row 10, column 130, which is (10 * 320 + 130) * 3 = 9990, and expects 0 in the three bytes from there. The new line asks for `shot.At(30 + 100, 10)`, which reads the same three bytes and combines them. The result is 0 only when red, green and blue are all 0, so one comparison is as strict as the three. If the pixel were pure blue at 255, the old code would fail on the third byte and the new code would fail on the value 255.

For the scale, I considered checking only the dimensions, since 640 by 400 already shows that the option is honoured. That would miss a picture of the right size with its content in one corner, or one that is smoothed. The declaration of `WritePng` describes the picture as scaled by a whole number, so the natural expectation is exact repetition. I take the same screen at scale 1 and at scale 2 and compare every pixel (x, y) of the larger with (x / 2, y / 2) of the smaller. For example, (260, 20), (261, 20), (260, 21) and (261, 21) must all equal (130, 10).

The two screenshots come from separate runs, so they need the same input. Both start from the demo files and run the same statement, a grey ramp over the first 64 palette entries. I avoid the all-black palette of the existing test here, because a picture that is one colour throughout would make the comparison pass whatever the scaling did. This does assume that the screen depends only on the files and the statements, which is probably the point of a batch run and is worth having a test rely on.

The larger picture has 256000 pixels. An `EXPECT_EQ` for each would bury the reader in output if the scaling broke, so the loop counts the differing pixels and the test makes a single comparison with 0 at the end. The count also gives a hint: a few wrong pixels suggest an edge problem, while a large number suggests that the whole mapping is off.

For `main.png` I keep the `Exists` check and add one that the decoded width is above 0. I do not fix a size there, because the size depends on the options the README happens to use, and changing that example should not break this test. A zero-byte `main.png` passes today. With the new check it fails in `ReadPicture`, along with libpng's reason. The opening comment about what these tests cover should mention screenshots too, as they are now a larger part of it.

@@ -1,10 +1,9 @@
 // The batch mode as a shell sees it: statements and scripts run without a
-// window, messages on standard error, and the exit status.
+// window, messages on standard error, screenshots, and the exit status.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,32 @@
 using testing::ReadFile;
 using testing::RunTovik;
 using testing::WriteFile;
+
+// The picture of a PNG file, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  // One pixel as 0xRRGGBB.
+  int At(int x, int y) const {
+    const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+    return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+  }
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture ReadPicture(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return picture;
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -153,22 +178,32 @@
   CopyDemo();
   auto r = RunTovik({"--screenshot", "shot.png", "--scale", "1", "-e", "PAL[0-255][0-2]=0-0"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  FILE* f = std::fopen((dir + "/shot.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::fclose(f);
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
+  const Picture shot = ReadPicture(dir + "/shot.png");
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 200);
   // The whole palette is black now, so the palette strip is black too.
-  const size_t strip = (10 * 320 + 30 + 100) * 3;
-  EXPECT_EQ(rgb[strip], 0);
-  EXPECT_EQ(rgb[strip + 1], 0);
-  EXPECT_EQ(rgb[strip + 2], 0);
+  EXPECT_EQ(shot.At(30 + 100, 10), 0);
+}
+
+TEST_F(BatchTest, ScaleTwoShowsEveryPixelAsABlockOfFour) {
+  CopyDemo();
+  for (const std::string scale : {"1", "2"}) {
+    auto r = RunTovik({"--screenshot", "shot" + scale + ".png", "--scale", scale, "-e",
+                       "PAL[0-63][0-2]=0-63"},
+                      dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const Picture one = ReadPicture(dir + "/shot1.png");
+  const Picture two = ReadPicture(dir + "/shot2.png");
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 200);
+  ASSERT_EQ(two.width, 640);
+  ASSERT_EQ(two.height, 400);
+  int wrong = 0;  // counted, so that a fault gives one message
+  for (int y = 0; y < two.height; ++y) {
+    for (int x = 0; x < two.width; ++x) wrong += two.At(x, y) != one.At(x / 2, y / 2);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The words of a shell command line, with double quotes taken off.
@@ -224,6 +259,7 @@
   EXPECT_EQ(ReadFile(dir + "/GREY.PAL").size(), 768u);
   EXPECT_EQ(ReadFile(dir + "/DARK.CMP").size(), 8320u);
   EXPECT_TRUE(Exists(dir + "/main.png"));
+  EXPECT_GT(ReadPicture(dir + "/main.png").width, 0);
 }
 
 TEST_F(BatchTest, TheExampleScriptsRunCleanly) {
